Moving a finished document into place has two weak spots. When two builds of the same target finish together, the slower one can find no document yet and then delete the log files of the one that has just arrived, which can lose data. On a file system with neither a no-replace rename nor hard links, the move fails, so no document can be created there. Builds finishing in the same folder should take turns where the folder can be locked, and with that lock the move should also work without hard links. An existing document must still be refused. A wait of a few seconds is acceptable.

`MoveIntoPlace` first asks `fs::exists(target, ec)`, and when the answer is no it removes the target's `-wal`, `-shm` and `-journal` files. Only after that does it call `renameat2` with `RENAME_NOREPLACE`. The rename itself is atomic, but the check and the three removals before it are separate steps. Nothing keeps another build from completing its own move between them.

Take two processes that build `/data/a.doc`. The first sees no target and is about to remove the side files. The second now completes its move, and its caller or some other program opens the document and writes to it, which creates `/data/a.doc-wal`. The first process then removes that live log, gets `EEXIST` from `renameat2` and returns false. Its caller is told that nothing was moved, which is true, yet committed records that were only in the log may be gone. If the two moves take turns, the first process removes the leftovers and places its file. The second then finds the target, leaves its side files alone and returns false.

Moving the removal after the rename would not help, because a reader could then open the new document while a stale log still lies beside it. The comment above the check warns about exactly that replay. The check, the removal and the rename have to be one step as far as other builds are concerned, so I want a lock around all three. An exclusive `flock` on the target's folder fits. The function already opens that folder at the end to `fsync` it, no extra lock file is left behind, and the kernel drops the lock when a builder is killed. Because `flock` belongs to the open file description, it also separates two threads of one process.

The second problem is in the fallback. When `renameat2` gives `EINVAL` or `ENOSYS`, the code tries `link`, and whatever `link` reports becomes the final error. On a file system without hard links, which probably means some network shares and user-space file systems, `link` typically gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. With `EINVAL` from the rename and `EPERM` from the link, `error` ends as `EPERM`. That is neither `EEXIST` nor 0, so the function throws `EHostError` although a plain rename would have worked.

A plain `rename` replaces an existing target silently, so it needs a check of its own. With the folder locked I can call `lstat` on the target, report `EEXIST` if anything is there, and rename only when `lstat` says `ENOENT`. In the example above `error` then becomes 0 and the function returns true. I prefer `lstat` to `fs::exists` here because a dangling symbolic link also occupies the name, and both `renameat2` and `link` refuse it. Creating an empty placeholder with `O_EXCL` would be stricter against foreign programs. However, a kill between the two calls would leave an empty file under the document's name, and the header promises no document or a complete one.

The lock is advisory, so it only orders programs that come through this function. A foreign program that creates the target between `lstat` and `rename` could still be overwritten, and I accept that narrow window for this last fallback alone. For the same reason the fallback runs only when the lock is really held. Without the lock, the `EPERM` goes on to the `EHostError` as it does today, because overwriting somebody's document is worse than failing.

The lock must not turn into a hang. Some unrelated tool may hold a `flock` on the folder for as long as it likes, so I try with `LOCK_NB` up to 250 times and pause 20 ms after each failed try, which is about five seconds. If the lock is still busy, or if the folder cannot be opened or locked at all, the move continues without it, with the same small race as now. An ordinary holder needs only a few file operations and one `fsync`, so the limit should rarely matter.

The descriptor has to be closed on every way out, including the early return for `EEXIST` and the throw, so a small class with a destructor owns it. The final `fsync` uses the same descriptor, which replaces the separate open and close at the end. A target given as a bare file name has an empty `parent_path()`, and opening an empty path fails, so the class opens `.` in that case. Such a target now gets both the lock and the `fsync`.

A test should move one built file to a free target and expect true, then move a second one to the same target and expect false with the first content and a `-wal` file beside it intact. Another should hold a `flock` on the folder briefly from a second descriptor and check that the move waits and then succeeds. The fallback without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr const char* kBuildingMark = ".building-";
+// How long a move waits for the folder: 250 tries, 20 ms apart.
+constexpr int kHoldTries = 250;
+constexpr useconds_t kHoldPauseMicros = 20000;
+
+// A document's folder, locked against other builds that finish in it at the same moment.
+// Where the lock cannot be had, the move goes on without it.
+class FolderHold {
+public:
+    explicit FolderHold(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < kHoldTries; ++tries) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            ::usleep(kHoldPauseMicros);
+        }
+    }
+    ~FolderHold() {
+        if (fd_ >= 0) ::close(fd_);  // the lock goes with it
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    bool Held() const { return held_; }
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// A plain rename that refuses a target; only safe from other builds while the folder is
+// held. Returns 0 or the error number.
+int RenameIfFree(const fs::path& built, const fs::path& target) {
+    struct stat there;
+    if (::lstat(target.c_str(), &there) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(built.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 }  // namespace
 
 fs::path BuildingFile(const fs::path& target) {
@@ -61,6 +103,9 @@
     // A log or shared-memory file of a document that is gone would be taken for the new
     // document's own and replayed into it.
     std::error_code ec;
+    // The folder is held from this check to the end of the move: a document that another
+    // build puts there in between would lose its live log.
+    const FolderHold folder(target.parent_path());
     if (!fs::exists(target, ec))
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             fs::remove(target.string() + suffix, ec);
@@ -69,7 +114,13 @@
         // A file system without the no-replace rename: a hard link refuses a target too.
         if (error == EINVAL || error == ENOSYS) {
             error = ::link(built.c_str(), target.c_str()) == 0 ? 0 : errno;
-            if (error == 0) ::unlink(built.c_str());
+            if (error == 0) {
+                ::unlink(built.c_str());
+            } else if (folder.Held() &&
+                       (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)) {
+                // No hard links either: look and rename while other builds are kept out.
+                error = RenameIfFree(built, target);
+            }
         }
         if (error == EEXIST) return false;
         if (error != 0)
@@ -77,10 +128,6 @@
                              std::strerror(error));
     }
     // The new name is on disk before the command says it is done.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    folder.Sync();
     return true;
 }
